The pipe fuzz target mostly holds the encoder and decoder against each other. If both changed the wire format in the same way, for example by swapping the length bytes or exchanging offset and round trip, every check would still pass, although older tray programs would no longer understand the service. Have the target hold frames and outcome payloads against the layout documented in the protocol header. It should also confirm that near misses of a valid frame are refused: cut short, too long, sent twice, wrong first byte, unknown kind, or a payload over the limit.

The checks at the top of CheckRoundTrip encode a message, bound the length of the frame and then decode it again. The entry point does the reverse: it decodes the input and requires EncodeFrame to return the same bytes. Both are round trips through the same pair of functions. They prove that EncodeFrame and DecodeFrame agree with each other, but not that either agrees with the format described in pipe_protocol.h.

That difference matters because the two ends of the pipe are not always built together. The header says that version 1 is still spoken by older tray programs, and the service still answers it. If someone changes the writer and the reader in one go, the present properties stay true while an installed client reads nonsense.

The length field shows this well. Take a status message with a payload of 258 bytes. The header asks for little endian, so bytes 3 and 4 must be 0x02 and 0x01. Suppose both functions used big endian and wrote 0x01 and 0x02. Under the present lines the frame still decodes, kind and version still come back, and nothing fails. With a second construction of the frame in the test, the expected bytes are 0x02 0x01, the comparison fails, and the run stops with the layout named.

The outcome payload has the same weakness. Take the version 2 payload "S5;30;", a line break, then "ok". The header makes 5 the offset and 30 the round trip. If OutcomeMessage and OutcomeOf both exchanged the two numbers, the decoded outcome would hold offset 30 and round trip 5, yet it would be written back as the same text, and the check that an outcome re-encodes to the same outcome would pass. Under the new lines the first field is "5" while offsetMilliseconds is 30, so the offset check fails.

My answer is a small, deliberately plain function in the test, LayOutFrame, which builds a frame from the header's description: magic, version, kind, low length byte, high length byte, payload. It calls neither EncodeFrame nor DecodeFrame. I compare its result with the encoded frame in CheckRoundTrip and with the raw input in the entry point. In CheckRoundTrip I build it from the decoded message rather than from the original one, because an overlong payload is cut by the encoder and the frame must then announce the shortened length.

The alternative would be a handful of fixed byte strings with known meanings. They are easy to read, but they cover only the lengths and numbers somebody thought of, and this target already receives arbitrary payloads. A second writer costs a few lines and applies to each message that decodes. It still uses kFrameMagic and the enum values, so it pins the arrangement of the bytes and not the values of those constants.

For outcomes I prefer to take the payload apart instead of building it whole. The header says that a number is left out where there is none, but clockError is a plain unsigned long in which 0 means no error. Whether the writer leaves that field empty or writes "0" is not something I want the test to decide. CheckOutcomeLayout therefore compares the third field only when clockError is not 0. The two optional numbers have no such ambiguity: an absent value must give an empty field, and a present one its decimal digits.

Splitting needs some care with the status text, which may itself contain semicolons or line breaks. I look for the first line break, treat everything after it as the status text, and split only the part between the kind and that line break. Kind characters and decimal numbers contain no line break, so the first one is always the separator. The existing Split helper from fuzz_check.h does the rest, and it keeps empty fields, so a payload without numbers still yields three parts. For version 1 the payload is simply the kind followed by the text, with ClockRight written as Success, and one comparison using the existing oldKind covers it.

The other gap is refusal. The header promises that DecodeFrame refuses anything but exactly one valid frame. The present comparison in the entry point judges a frame only once it has decoded, and random input rarely lands right beside a valid one. Starting from a frame that is known to decode, I can derive near misses directly: the frame without its last byte, with one byte added, twice in a row, with another first byte, and with '?' as its kind. For an empty request the first of these leaves four bytes, which is less than a header, so that boundary is exercised too.

A payload over the limit needs separate treatment, since EncodeFrame cuts it and never produces such a frame. LayOutFrame does not cut, so it can announce 1025 bytes truthfully and supply all 1025, and the decoder must still refuse it. This makes sense only while the length fits the two length bytes. Beyond 0xFFFF the announced number would wrap and the frame would be wrong for a different reason, so I limit the check to that range.

For all refusals I require that no message comes back and that error is something other than FrameError::None. I do not require a particular FrameError. A doubled frame could reasonably count as Malformed or as TooLarge depending on the order of the decoder's tests, and callers probably care most that it is refused. Pinning the exact value would turn an implementation detail into a property.

The cost is five additional short decodes for each valid frame, plus one for an overlong payload, which is acceptable for a target of this kind. No existing check is dropped or weakened, and the program itself is untouched. What the target pins down in addition is the position of each header byte, the order of the outcome's fields, the version 1 payload, and the refusal of frames that are nearly right. The comment at the top of the file lists the properties, so it has to name these as well.

@@ -6,8 +6,14 @@
 // and decoding, its payload cut at a character start where it is too long; an
 // outcome that decodes re-encodes to the same outcome, in version 2 and as
 // version 1 reads it (via ForVersion), and to the same bytes where its numbers
-// are written as the service writes them.
+// are written as the service writes them. Frames and outcomes also keep the
+// layout that pipe_protocol.h describes, which is written out here a second
+// time: a change that writer and reader share would pass every round trip,
+// but not reach older tray programs. What is nearly a valid frame is refused.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "service/pipe_protocol.h"
@@ -37,6 +43,38 @@
   return true;
 }
 
+// The frame of `message` by the layout in pipe_protocol.h, without the
+// program's own writer. Nothing is cut: the payload must fit the two length
+// bytes, but may be longer than kMaxPayload.
+std::string LayOutFrame(const Message& message) {
+  const std::size_t length = message.payload.size();
+  std::string frame;
+  frame += kFrameMagic;
+  frame += message.version;
+  frame += static_cast<char>(message.kind);
+  frame += static_cast<char>(length & 0xFF);
+  frame += static_cast<char>((length >> 8) & 0xFF);
+  return frame + message.payload;
+}
+
+void CheckRefused(std::string_view bytes, const char* property) {
+  const DecodedFrame decoded = DecodeFrame(bytes);
+  Check(!decoded.message && decoded.error != FrameError::None, property);
+}
+
+// `frame` decodes; what differs from it by a little does not.
+void CheckNearMisses(const std::string& frame) {
+  CheckRefused(std::string_view(frame).substr(0, frame.size() - 1), "a frame without its last byte is refused");
+  CheckRefused(frame + '\0', "a frame with a byte too many is refused");
+  CheckRefused(frame + frame, "two frames in one message are refused");
+  std::string changed = frame;
+  changed[0] = static_cast<char>(kFrameMagic + 1);
+  CheckRefused(changed, "a frame with another first byte is refused");
+  changed = frame;
+  changed[2] = '?';
+  CheckRefused(changed, "a frame of no known kind is refused");
+}
+
 // Encoding and decoding give `message` back; too long a payload comes back cut.
 void CheckRoundTrip(const Message& message) {
   const std::string frame = EncodeFrame(message);
@@ -48,6 +86,12 @@
     return;
   }
   Check(decoded.message.has_value(), "an encoded message decodes");
+  Check(frame == LayOutFrame(*decoded.message), "an encoded frame has the documented layout");
+  CheckNearMisses(frame);
+  // Uncut, as EncodeFrame never sends it; its length still fits the two length bytes.
+  if (message.payload.size() > kMaxPayload && message.payload.size() <= 0xFFFF) {
+    CheckRefused(LayOutFrame(message), "a frame with a payload over the limit is refused");
+  }
   Check(decoded.message->kind == message.kind && decoded.message->version == message.version,
         "kind and version come back");
   const std::string& payload = decoded.message->payload;
@@ -66,11 +110,34 @@
   if (IsUtf8(message.payload)) Check(payload.size() + 3 >= kMaxPayload, "a text is cut by less than one character");
 }
 
+// A number as an outcome's payload carries it: left out where there is none.
+std::string NumberField(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : std::string{};
+}
+
+// `payload` is `outcome` in the layout of version 2. The status text may hold
+// any character, so only what stands before the first line break is split.
+void CheckOutcomeLayout(const Outcome& outcome, std::string_view payload) {
+  Check(!payload.empty() && payload[0] == static_cast<char>(outcome.kind), "an outcome begins with its kind");
+  const std::size_t lineEnd = payload.find('\n');
+  Check(lineEnd != std::string_view::npos, "a line break ends an outcome's numbers");
+  Check(payload.substr(lineEnd + 1) == outcome.statusText, "the status text follows the numbers");
+  const auto numbers = zeto::fuzz::Split(payload.substr(1, lineEnd - 1), ';');
+  Check(numbers.size() == 3, "an outcome has three number fields");
+  Check(numbers[0] == NumberField(outcome.offsetMilliseconds), "the offset is the first number");
+  Check(numbers[1] == NumberField(outcome.roundTripMilliseconds), "the round trip is the second number");
+  // Zero is no error; whether it is written or left out does not matter here.
+  if (outcome.clockError != 0) {
+    Check(numbers[2] == std::to_string(outcome.clockError), "the clock error is the third number");
+  }
+}
+
 // The outcome as the service writes it, in version 2 and in version 1.
 void CheckOutcome(const Outcome& outcome) {
   const Message written = OutcomeMessage(outcome);
   const auto again = OutcomeOf(written);
   Check(again.has_value() && *again == outcome, "an outcome re-encodes to the same outcome");
+  CheckOutcomeLayout(outcome, written.payload);
 
   const Message old = ForVersion(written, kFirstProtocolVersion);
   const auto oldOutcome = OutcomeOf(old);
@@ -78,6 +145,8 @@
   const OutcomeKind oldKind = outcome.kind == OutcomeKind::ClockRight ? OutcomeKind::Success : outcome.kind;
   Check(oldOutcome->kind == oldKind && oldOutcome->statusText == outcome.statusText,
         "version 1 reads the kind and the text");
+  Check(old.payload == static_cast<char>(oldKind) + outcome.statusText,
+        "a version 1 payload is the kind and the text");
   Check(!oldOutcome->offsetMilliseconds && !oldOutcome->roundTripMilliseconds && oldOutcome->clockError == 0,
         "version 1 carries no numbers");
   Check(ForVersion(old, kFirstProtocolVersion) == old, "a message already in its version stays as it is");
@@ -92,6 +161,8 @@
   Check(decoded.message.has_value() == (decoded.error == FrameError::None), "a frame decodes or names its error");
   if (decoded.message) {
     Check(EncodeFrame(*decoded.message) == bytes, "a decoded frame re-encodes to the same bytes");
+    Check(LayOutFrame(*decoded.message) == bytes, "a decoded frame has the documented layout");
+    CheckNearMisses(std::string(bytes));
     if (const auto outcome = OutcomeOf(*decoded.message)) {
       if (decoded.message->version == kProtocolVersion) {
         CheckOutcome(*outcome);
